The hint on the QR scan screen sits at a fixed height. On a screen 667 points high it overlaps the "no camera" note, and on one 320 points high it runs off the bottom. It should stay visible and clear of the note at those sizes, without moving on the default 568-point screen.

The hint label gets the frame Rect(0, 316, screen.width(), 20), so its top edge is at 316 whatever the screen height. The note in showNoCamera is placed differently: its top is at frame.height() / 2 - 40 within contentView_ and it is 40 high, so it ends exactly at the middle of contentView_. One label follows the screen and the other does not, and their distance is right only near the height that 316 was chosen for. Screen defaults to 320 x 568, but the window host may set another size.

contentView_ leaves 25 points free on every side, so its middle is also the middle of the screen. At a height of 568 the note covers 244 to 284 in screen coordinates and the hint 316 to 336, which leaves 32 points between them. At 667 the note covers 293.5 to 333.5 while the hint is still at 316 to 336, so their frames overlap by 17.5 points. At 320 the hint's last 16 points fall below the screen edge.

I measure the hint from contentView_->frame().midY() and add 32. That gives 316 again at 568, 365.5 at 667 and 192 at 320, where the hint ends at 212 and is fully visible. Moving the note instead would clear the overlap on the taller screen, but it would not bring the hint back onto the short one. Hiding the hint when there is no camera has the same gap, and it also changes what the default screen shows. In showNoCamera I use midY() as well, so both places visibly share one reference. The bounds start at zero there, so the note keeps its position.

A test should set the screen height before the view loads, because the frame is computed once in viewDidLoad. It should pin the hint's top at 316 for 568 and at 365.5 for 667, and check at 667 without a camera that the two label frames do not intersect once both are converted to the same coordinates. A case at 320 should check that the hint's bottom edge stays within the screen.

@@ -53,7 +53,12 @@
         if (auto self = weak.lock()) self->initCapture();
     });
 
-    auto hint = std::make_shared<Label>(Rect(0, 316, screen.width(), 20));
+    // contentView_ leaves 25 points free on every side, so its middle is the middle of the screen.
+    // The note of showNoCamera ends at that middle and the hint starts 32 points below it, which
+    // keeps the two texts apart whatever the screen's height. On a screen 568 points high the hint
+    // starts at 316.
+    const double middle = contentView_->frame().midY();
+    auto hint = std::make_shared<Label>(Rect(0, middle + 32, screen.width(), 20));
     hint->setText(localized("请将窗口正对二维码"));
     hint->setTextColor(Color::lightGray());
     hint->setFont(Font::systemFontOfSize(16));
@@ -103,8 +108,12 @@
     // initCapture can get here more than once while no camera is found; the label is added only
     // the first time.
     if (noCameraLabel_) return;
+    // The note ends at the middle of the frame; the space below belongs to the hint, which
+    // viewDidLoad places from the same middle.
     const Rect frame = contentView_->bounds();
-    noCameraLabel_ = std::make_shared<Label>(Rect(10, frame.height() / 2 - 40, frame.width() - 20, 40));
+    const double noteHeight = 40;
+    noCameraLabel_ =
+        std::make_shared<Label>(Rect(10, frame.midY() - noteHeight, frame.width() - 20, noteHeight));
     noCameraLabel_->setText(localized(kNoCamera));
     noCameraLabel_->setTextColor(Color::gray());
     noCameraLabel_->setFont(Font::systemFontOfSize(16));
